When the program finds no dictionary, it creates an empty "新規辞書.dict". If that file cannot be written, for example because the folder is read-only, the user is told nothing and is left with an empty dictionary menu. Show the same message that a failed new-dictionary command shows, with the reason and the path, and let the work that follows carry on without a dictionary.

When `dicMenuNo` is 0, the code takes the child "新規辞書.dict" of the dictionary folder and calls `CreateTextFile()->Close()` on it with no handling around the call. The text output stream writes its file on `Close`, through `writeFileSafely`, so a read-only folder or a full disk surfaces there as an `IOException`. That exception leaves the function before any menu member is added. This code probably runs from `Event_Open`, whose caller wraps it in `tv::guarded`, and I believe start-up swallows the exception itself without a word. I should confirm that, but nothing in these lines informs the user in any case.

The new-dictionary command already handles the same failure well. It catches `std::exception`, asks `failureReason` for the cause and shows a `MsgBox` with the display name, the cause if there is one, and the absolute path. Copying that text into the start-up branch would give two wordings that can drift apart, so I move it into a small local function, `reportDictionaryNotCreated`, and call it from both places. The command keeps its message and its `return false`.

After the message, the start-up branch returns instead of rethrowing. Rethrowing would tell the user, but it would still cut short whatever the caller does next, although a missing default dictionary is no reason to skip unrelated steps. Falling through would be worse: the following lines would store codes on a file that does not exist and list "新規辞書.dict" in both menus as the checked dictionary. Returning at that point leaves `dicMenuNo` at 0 and the menus without an entry, which matches what is on the disk. I keep only the creation inside the `try`, because `setMacCreator` and `setMacType` are declared never to fail the caller. A failure that is not a `std::exception` still propagates as it does now.

Take an existing, empty and read-only folder `/opt/app/Dictionary`. Under the present lines the `Close` call throws, no message comes from this code, and the caller's one remaining step inside its `try`, `aboutWin::makeHidden()`, is skipped. Under the new lines the user reads `辞書 "新規辞書.dict" を作成できませんでした。`, with the informative text holding the reason, if `failureReason` finds one, and then `/opt/app/Dictionary/新規辞書.dict`. The function then returns normally. With a writable folder, both versions create the file, store the codes and add the menu entries.

A test should start the program with an empty dictionary folder in which the file cannot be created. It should expect one message that names the file and its path, `dicMenuNo` equal to 0 and no added dictionary entry. A second case should make the new-dictionary command fail and check that its message is unchanged. The message box waits until it is dismissed, so the test needs scripted services that close it. A test that relies on folder permissions also has to avoid running as root, because root can write there regardless.

@@ -42,6 +42,15 @@
 {
     std::optional<int64_t> v = services().gestalt("sysv");
     return v && *v >= version;
+}
+
+// Tells the user that a dictionary file could not be created: which one, why
+// (where the failure says so) and where it was to go.
+void reportDictionaryNotCreated(const FolderItem& file, const std::exception& e)
+{
+    std::string why = failureReason(e);
+    MsgBox("辞書 \"" + file.DisplayName() + "\" を作成できませんでした。",
+        (why.empty() ? std::string() : why + "\n") + file.AbsolutePath());
 }
 
 // Stands in for the desktop's global menu bar: a small window that carries the
@@ -246,7 +255,14 @@
     }
     if (dicMenuNo == 0) {
         FolderItem empty = folder.Child("新規辞書.dict");
-        empty.CreateTextFile()->Close();
+        // A dictionary that cannot be created is neither listed nor made
+        // current: the menus stay without one, and the caller goes on.
+        try {
+            empty.CreateTextFile()->Close();
+        } catch (const std::exception& e) {
+            reportDictionaryNotCreated(empty, e);
+            return;
+        }
         empty.setMacCreator("Tv9x");
         empty.setMacType("dict");
         MenuItem* only = menuBar_->addArrayMember("dicList");
@@ -525,9 +541,7 @@
     try {
         writeFileSafely(file, "", "dict", "Tv9x");
     } catch (const std::exception& e) {
-        std::string why = failureReason(e);
-        MsgBox("辞書 \"" + file.DisplayName() + "\" を作成できませんでした。",
-            (why.empty() ? std::string() : why + "\n") + file.AbsolutePath());
+        reportDictionaryNotCreated(file, e);
         return false;
     }
     std::string name = file.Name();
